A time just before the start that rounds to zero tenths is shown as "-0:00:00". This puts a minus sign in front of a zero time, which makes no sense to someone reading the span of an analysis window. Such a time should read "0:00:00". Times that are still negative once rounded to tenths must keep their sign, and other times must read as they do today.

hms rounds the absolute value of seconds to tenths and stores the result in tenthsAll. It then builds the h:mm:ss text from that count. The last line, however, decides the sign by testing the raw argument with seconds < 0. The digits therefore come from the rounded time and the sign from the unrounded one. The two disagree when a negative time is too small to leave even one tenth after rounding.

Take -0.04 s. Its absolute value times ten is 0.4, which std::llround turns into 0 tenths. The text becomes 0:00:00 and no tenth digit is appended, but seconds < 0 still holds, so the result is "-0:00:00". If the sign follows the rounded count, the same input gives "0:00:00". With -0.06 s the count is one tenth on the negative side, so the result is "-0:00:00,1" with the Italian decimal comma both before and after the change.

I want one rounded value to decide both the digits and the sign. I round the signed time into signedTenths, take negative from it, and derive tenthsAll as its magnitude. Adding a check for tenthsAll != 0 to the final condition would also work, but it would leave two sources for the sign and a special case to explain. Rounding the signed value is safe because std::llround rounds halves away from zero, so a negative time gets the same magnitude as its positive counterpart. The digits therefore cannot change for any time that already reads correctly.

The code after the rounding can stay as it is, because tenthsAll is still a non-negative count of tenths. This matters for the division and the remainders, which would yield negative parts if they were given a signed value. An input of 3725.46 s still gives 37255 tenths and reads 1:02:05 with a tenth of 5, and 90000 s still reads 25:00:00. The comment above the rounding says that the absolute time is rounded and the sign is put back at the end, so it has to be reworded, and the description of the function should state the rule for times that round to zero. Displayed strings that go through translation are not involved, so no translation needs to follow.

These times reach people through windowSpanText, which the calibration page and the comparison panel use. Recordings with a first row slightly before zero are probably rare, but hms plainly provides for negative times, so it should write them correctly. A test can go through windowSpanText with a window whose fromS is -0.04 and expect the start to read 0:00:00. A second case with -0.06 should keep the minus sign and show one tenth, so that the fix cannot be made by simply dropping the sign. A positive time such as 3725.46 s would confirm that the rounding and the split are unchanged.

@@ -17,13 +17,18 @@
 namespace {
 
 // Seconds since the start as h:mm:ss, with tenths after the decimal comma (or
-// point) of the language people read when not whole.
+// point) of the language people read when not whole. A time before the start
+// carries a minus sign, unless it rounds to zero.
 QString hms(double seconds)
 {
-    // Rounds the absolute time to tenths once, then splits whole seconds from the tenth digit; the
-    // sign is put back at the end. 3725.46 s gives 37255 tenths, shown as 1:02:05 with a tenth of
-    // 5.
-    const qint64 tenthsAll = qint64(std::llround(std::abs(seconds) * 10.0));
+    // Rounds the time to tenths once, sign included: both the digits and the sign come from this
+    // count, so they cannot disagree. -0.04 s gives 0 tenths and reads 0:00:00 without a sign,
+    // -0.06 s gives -1 and keeps it.
+    const qint64 signedTenths = qint64(std::llround(seconds * 10.0));
+    const bool negative = signedTenths < 0;
+    // The magnitude is then split into whole seconds and the tenth digit; the sign is put back at
+    // the end. 3725.46 s gives 37255 tenths, shown as 1:02:05 with a tenth of 5.
+    const qint64 tenthsAll = negative ? -signedTenths : signedTenths;
     const qint64 s = tenthsAll / 10;
     // Hours do not wrap at a day: 90000 s gives 25:00:00.
     QString text = QStringLiteral("%1:%2:%3")
@@ -33,7 +38,7 @@
     // A tenth digit of 0 is left off, so 59.96 s rounds to 600 tenths and reads 0:01:00.
     if (tenthsAll % 10 != 0)
         text += readersLocale().decimalPoint() + QString::number(tenthsAll % 10);
-    return seconds < 0 ? QLatin1Char('-') + text : text;
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 // What the figures of a window of that source cover, for the warning.
